The journal day fuzzer spells out the same open-and-read-to-the-end sequence, with the same date, for each of its three readings. State it once, so the readings visibly differ only in their step size and in what the file holds. Behaviour must stay the same.

The fuzz entry point prepares three `JournalDayLines` objects: `whole`, `stepped` and `followed`. Each is declared empty, then given `Open(path, kDate)`, then passed to `readToEnd`. What matters is the difference between them: `whole` reads in steps of `std::size_t{1} << 20`, `stepped` uses the small `step`, and `followed` uses `step` on a file that holds only the first `split` bytes. That difference is buried in nine nearly identical lines, and a later change to how a day is opened would have to be repeated three times.

I fold the sequence into a helper, `readDay`, which takes the path and the step and returns the lines it has read. A helper that fills a reference would also work, but every caller would still need a separate declaration, and `whole` and `stepped` could not be `const`. Returning by value is possible because `JournalDayLines` declares no destructor or copy operations of its own and its `FileHandle` member is movable, so the object can be moved even where the compiler does not elide the return. The open file travels with the object. `kDate` moves into the helper, since passing the date to `Open` is its only purpose.

The order of events has to stay as it is. The full file is written before `whole` and `stepped` are read, and the shortened file is written before `followed` is read. The helper therefore only reads and leaves the writing to the entry point. `followed` stays non-const, because it must read on once the writer has appended the rest. `readToEnd` remains a separate function for that reason: reading on must not open the file again.

Take ten bytes of content with a second input byte of 128, so `split` is 1280 / 255, which is 5, and suppose `step` is 7. Under both the present and the new lines, `whole` and `stepped` open the ten-byte file with date 44265 and read it in steps of 1048576 and 7, and `followed` opens the five-byte file with the same date and reads it in steps of 7. The existing comparison through `sameRows` still checks that the three readings give the same rows, so no new check is needed.

@@ -22,6 +22,15 @@
     if (p != JournalDayLines::Progress::Done) std::abort();
 }
 
+// The day file as it stands now, opened and read to its end in steps of at most step bytes.
+JournalDayLines readDay(const std::string& path, std::size_t step) {
+    constexpr double kDate = 44265;  // 10.03.2021
+    JournalDayLines lines;
+    lines.Open(path, kDate);
+    readToEnd(lines, step);
+    return lines;
+}
+
 void sameRows(const JournalDayLines& a, const JournalDayLines& b) {
     if (a.size() != b.size()) std::abort();
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,22 +50,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = bytes.size() * data[1] / 255;
     const std::string path = fuzzsupport::scratchFolder() + "10-3-2021.g_log";
-    constexpr double kDate = 44265;  // 10.03.2021
 
     if (!platform::writeWholeFile(path, bytes.data(), bytes.size())) std::abort();
-    JournalDayLines whole;
-    whole.Open(path, kDate);
-    readToEnd(whole, std::size_t{1} << 20);
-    JournalDayLines stepped;
-    stepped.Open(path, kDate);
-    readToEnd(stepped, step);
+    const JournalDayLines whole = readDay(path, std::size_t{1} << 20);
+    const JournalDayLines stepped = readDay(path, step);
     sameRows(whole, stepped);
 
     // The writer appends the rest while the first part is shown.
     if (!platform::writeWholeFile(path, bytes.data(), split)) std::abort();
-    JournalDayLines followed;
-    followed.Open(path, kDate);
-    readToEnd(followed, step);
+    JournalDayLines followed = readDay(path, step);
     platform::FileHandle file;
     if (!file.open(path, platform::FileHandle::Mode::ReadWrite) ||
         !file.writeAt(static_cast<std::int64_t>(split), bytes.data() + split, bytes.size() - split))
